The test that reads a valid table looks at only eight individual texts. If the parser also stored a text under another key or language, most such mistakes would go unnoticed. The table in that test has only French and English columns, although the format promises any column order for six languages.

Please make the success checks cover the text of each key in each language, including those that must stay unset, and cover a table with all six languages in more than one column order. A failure should say which key and language is wrong. The existing expectations must keep holding.

The reading test parses one table and then asks about chosen slots. It checks that the result has `LKEYS_COUNT` entries, compares four texts, and confirms that four other slots are unset. Those eight slots are well chosen, because they cover escapes, an empty cell, a missing row and a missing column. But the result holds a slot for each key in each of six languages, and the test says nothing about the rest of them.

The gap matters because the parser's main job on valid input is placement. It has to turn a column position into a language and a row into a key. A placement bug can leave the right text where it belongs and also write it somewhere else, and spot checks only catch that when the stray copy lands on one of the slots they happen to inspect.

The `CHOOSEBET` row shows this with values. Its cells are `Mise` for French and nothing for English. Suppose a faulty parser stored `Mise` under French and also under German. The present lines check `CHOOSEBET` in French, which equals `Mise`, and in English, which is unset, so the test passes. Once the whole table is compared, the German slot of `CHOOSEBET` holds `Mise` where nothing is wanted, and the check fails with the key number and the code `de`.

The second weakness is the header. The table in this test has the columns `fr` and `en`, in that order, so it does exercise a swap against the numeric order of `Language`. It never reads a text from a German, Spanish, Italian or Portuguese column, and German appears only as a column that is absent. The parser's interface says that the header may name the languages in any order, so a test with all six columns rests on a documented promise rather than on a guess about the implementation.

I could simply append more `EXPECT_FALSE` lines, but that grows with each key and still depends on somebody remembering the right slots. It is better to build the wanted result as a `TableTexts` and compare it with the parsed one. `noTexts` gives a table with `LKEYS_COUNT` entries and no text set, and a test fills in only the texts it expects. Whatever it leaves alone is then an expectation too, namely that the slot is unset. The assignments index by key and then by language exactly as the present checks do, so they stay familiar to read.

A single `EXPECT_EQ` on the two tables would be shorter, but its failure output would probably be a dump of the whole table in which the wrong slot is hard to find. So `expectTexts` walks the slots and compares them one at a time, adding the key number and the result of `languageCode` to the message. I print the key as a number because I know of no function that gives its name, and the number is also the index into the table. Since the helper is called from several places, a `SCOPED_TRACE` with the content shows which table was being parsed.

Some details have to survive the move into the helper. The check that the variant holds `TableTexts` stays an assertion, with the parser's own message streamed only on failure, because `std::get<LoadError>` would throw on success. The size comparison also stays an assertion and comes before the loops, since indexing a result that is too short would be undefined behaviour. A fatal failure returns only from the helper, which does no harm here because neither test uses the parsed result after the call.

The new test gives `OK` six different texts and parses them twice, first with the header `en fr de es it pt` and then with the exact reverse. With six columns, no language keeps its position between the two headers, so a parser that ignored the header and went by position would fail on the second table. There `sim` stands in the first text column and must still end up under Portuguese, while `yes` comes last and belongs to English. Different texts are essential, because a repeated one could hide two swapped languages.

None of the present expectations is lost. The four texts become assignments in the wanted table, and the four unset slots, including `TITLE` in English and `OK` in German, are covered because nothing is assigned to them. The comment about missing rows, empty cells and missing columns still explains why they are unset and needs only a small rewording around `TITLE`. The opening comment should also say that the texts are checked for every key in every language.

@@ -1,6 +1,6 @@
 /*
  * Feeds small tables as strings to parseTable and checks both of its results: a LoadError whose
- * message gives file, line and column, or the texts, indexed by key and then by language. The
+ * message gives file, line and column, or the texts of every key in every language. The
  * content is a header of language columns followed by rows of tab-separated cells that start with
  * a key.
  */
@@ -20,6 +20,26 @@
   auto parsed = parseTable(content, "texts.tsv");
   if (auto* error = std::get_if<LoadError>(&parsed)) return error->message();
   return "no fault";
+}
+
+// A table without any text, for a test to fill in with what the parse should yield.
+TableTexts noTexts() { return TableTexts(size_t(LKEYS_COUNT)); }
+
+// Compares every slot, set or unset, so a text that also lands under another key or language fails
+// the check just as a missing one does.
+void expectTexts(const std::string& content, const TableTexts& wanted) {
+  SCOPED_TRACE("content: " + content);
+  auto parsed = parseTable(content, "texts.tsv");
+  // The streamed message is evaluated only when the check fails; on success std::get would throw.
+  ASSERT_TRUE(std::holds_alternative<TableTexts>(parsed)) << std::get<LoadError>(parsed).message();
+  const auto& texts = std::get<TableTexts>(parsed);
+  ASSERT_EQ(texts.size(), wanted.size());
+  for (size_t key = 0; key < wanted.size(); ++key) {
+    for (size_t language = 0; language < wanted[key].size(); ++language) {
+      EXPECT_EQ(texts[key][language], wanted[key][language])
+          << "key number " << key << ", language " << languageCode(Language(language));
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +74,20 @@
   }
 }
 
+TEST(TableFileTest, FindsEachLanguageWhateverTheColumnOrder) {
+  auto wanted = noTexts();
+  auto& ok = wanted[size_t(LKeys::OK)];
+  ok[size_t(Language::en)] = "yes";
+  ok[size_t(Language::fr)] = "oui";
+  ok[size_t(Language::de)] = "ja";
+  ok[size_t(Language::es)] = "vale";
+  ok[size_t(Language::it)] = "va bene";
+  ok[size_t(Language::pt)] = "sim";
+  // The second header reverses the first, so no language keeps its column.
+  expectTexts("key\ten\tfr\tde\tes\tit\tpt\nOK\tyes\toui\tja\tvale\tva bene\tsim\n", wanted);
+  expectTexts("key\tpt\tit\tes\tde\tfr\ten\nOK\tsim\tva bene\tvale\tja\toui\tyes\n", wanted);
+}
+
 TEST(TableFileTest, ReadsTextsWithEscapesCommentsAndWindowsLineBreaks) {
   std::string content =
       "\xEF\xBB\xBF# texts of the game\r\n"
@@ -62,19 +96,12 @@
       "OK\td'accord\tOK\r\n"
       "TWOCARDSLEFT1\t\tTwo cards\\nleft \\\\ \\t!\n"
       "CHOOSEBET\tMise\t";  // empty English cell, no final line break
-  auto parsed = parseTable(content, "texts.tsv");
-  // The streamed message is evaluated only when the check fails; on success std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<TableTexts>(parsed)) << std::get<LoadError>(parsed).message();
-  const auto& texts = std::get<TableTexts>(parsed);
-  // Each key has a slot even without a row, as TITLE shows below. A missing row, an empty cell and
+  auto wanted = noTexts();
+  // Each key has a slot even without a row, as TITLE does here. A missing row, an empty cell and
   // a missing column all leave the text unset.
-  ASSERT_EQ(texts.size(), size_t(LKEYS_COUNT));
-  EXPECT_EQ(texts[size_t(LKeys::OK)][size_t(Language::fr)], "d'accord");
-  EXPECT_EQ(texts[size_t(LKeys::OK)][size_t(Language::en)], "OK");
-  EXPECT_EQ(texts[size_t(LKeys::TWOCARDSLEFT1)][size_t(Language::en)], "Two cards\nleft \\ \t!");
-  EXPECT_FALSE(texts[size_t(LKeys::TWOCARDSLEFT1)][size_t(Language::fr)]);
-  EXPECT_EQ(texts[size_t(LKeys::CHOOSEBET)][size_t(Language::fr)], "Mise");
-  EXPECT_FALSE(texts[size_t(LKeys::CHOOSEBET)][size_t(Language::en)]);
-  EXPECT_FALSE(texts[size_t(LKeys::TITLE)][size_t(Language::en)]);
-  EXPECT_FALSE(texts[size_t(LKeys::OK)][size_t(Language::de)]);  // no column
+  wanted[size_t(LKeys::OK)][size_t(Language::fr)] = "d'accord";
+  wanted[size_t(LKeys::OK)][size_t(Language::en)] = "OK";
+  wanted[size_t(LKeys::TWOCARDSLEFT1)][size_t(Language::en)] = "Two cards\nleft \\ \t!";
+  wanted[size_t(LKeys::CHOOSEBET)][size_t(Language::fr)] = "Mise";
+  expectTexts(content, wanted);
 }
